The payment queries do not treat a busy mail database consistently. Looking up a received payment and recording a sent one give up after a single attempt and answer RESULT_ERROR, as if the database were damaged. Listing received payments answers RESULT_SUCCESS even when reading stops early, so a shortened or empty list looks complete.

When running these three queries, a busy database should be waited out for the usual mail retry window. If it stays busy, the answer should be RESULT_BUSY, and other failures should remain RESULT_ERROR. The list should never be handed out incomplete or with repeated rows because of a failed read.

The lookup in tell_get_payment_details runs sqlite3_step once. SQLITE_DONE becomes RESULT_NOT_FOUND, SQLITE_ROW continues, and every other code becomes RESULT_ERROR. SQLITE_BUSY and SQLITE_LOCKED fall into that last group, although they only mean that another writer or statement is in the way. sent_payment_insert has the same weakness in a shorter form: anything but SQLITE_DONE is RESULT_ERROR. A caller therefore cannot tell a condition that passes from one that does not.

The list has a different fault. Its loop runs while ombrix_db_step_retry answers SQLITE_ROW, and the code that stopped it is thrown away. The end of the rows, a busy database and a disk error all lead to the same RESULT_SUCCESS. With three payments stored and a limit of 50, an SQLITE_IOERR on the second step gives a count of 1 and a success code today. A database that is busy through the whole first step gives a count of 0, which a user would read as having received no payments.

The retry inside that loop is a hazard too. ombrix_db_step_retry resets the statement before it steps again, and a reset query starts from its first row. If rows A and B are already copied and the third step is busy, a successful retry delivers A again, and the array becomes A, B, A, B, C. SQLite probably sorts the whole result before it gives the first row, so a busy answer that late is unlikely, but the loop should not depend on that.

The mail database already has the parts I need. ombrix_db_step_retry is the module's own rule for a busy step, sql_is_busy recognises both busy codes in their primary and extended forms, and RESULT_BUSY is what ombrix_db_change_one_row answers when the window runs out. One small static function that maps a failed step to RESULT_BUSY or RESULT_ERROR lets the three queries agree. I prefer that to a retry loop of my own in each function, which could drift away from the mail retry window.

For the list, I retry only the first step, while no row has been copied and a restart is harmless. Later steps use plain sqlite3_step, and the loop keeps the last code in rc. When the array is full the loop leaves with rc still at SQLITE_ROW, so no extra step is made, just as now. If rc is neither SQLITE_ROW nor SQLITE_DONE afterwards, the array is freed and the failure is returned before *list_out is assigned. In the IOERR example the caller now gets RESULT_ERROR and no array. In the busy third step example it gets RESULT_BUSY instead of repeated rows. I considered clearing the count and starting the whole list again, but a later busy step is rare enough that the caller can simply ask again.

Retrying the insert is safe. A reset keeps the bound parameters, and an INSERT that ends with a busy answer has stored nothing. The statement is also INSERT OR REPLACE by payment GUID, so the same payment cannot end up in two rows. This matters because mail/payments.cpp calls sent_payment_insert without using its result, so one missed attempt would silently lose the record.

There are two effects on callers. The lookup and the insert can now block longer, because the retry window comes on top of the connection's own busy time-out. They can also answer RESULT_BUSY where they used to answer RESULT_ERROR. Callers that compare with RESULT_SUCCESS, as the desktop code does, still take their failure path. A failed prepare keeps answering RESULT_ERROR, since the new mapping concerns running the query only. The comment in the lookup that calls everything else a database error has to change with the code.

A test should hold a write lock from a second connection with shortened busy times and expect RESULT_BUSY from sent_payment_insert, then release the lock and expect RESULT_SUCCESS with one row stored. For the list, the ordinary cases deserve a check: an empty table still gives a non-null array and a count of 0, and three payments with a limit of 2 give exactly two rows. An unknown GUID must still give RESULT_NOT_FOUND.

@@ -3,7 +3,9 @@
  * query running on the shared mail database handle. The reads turn NULL columns into the "unknown"
  * values -1 and 255. The two status updates hold MailDbLock and keep their rule in the WHERE
  * clause: a claimed row is never changed again by either, while a refunded one can still be
- * claimed.
+ * claimed. A query that finds the database busy is stepped again within the mail retry window, as
+ * long as it has given no row yet; one that still fails for that reason answers RESULT_BUSY, so
+ * callers can tell it from a database error.
  */
 #include "mail/tell_payments.h"
 
@@ -12,6 +14,12 @@
 
 #include "core/sql.h"
 #include "mail/mail_db.h"
+
+// The result for a step that gave neither a row nor the end of the statement. Busy passes with
+// time, so it is kept apart from the errors that do not.
+static CoreResult payment_step_failure(int rc) {
+  return sql_is_busy(rc) ? RESULT_BUSY : RESULT_ERROR;
+}
 
 CoreResult tell_get_payment_status(const uint8_t guid[MAIL_GUID_SIZE], uint8_t locker_out[TELL_LOCKER_CODE_SIZE],
                                    int32_t* status_out) {
@@ -34,11 +42,11 @@
                         "WHERE file_guid = ?",
                         SqlGuid{guid}) != SQLITE_OK)
     return RESULT_ERROR;
-  int rc = sqlite3_step(stmt);
+  const int rc = ombrix_db_step_retry(stmt);
   // The first step separates the outcomes: done at once means no row has this GUID, and anything
-  // else but a row is a database error.
+  // else but a row is a database that stayed busy or a database error.
   if (rc == SQLITE_DONE) return RESULT_NOT_FOUND;
-  if (rc != SQLITE_ROW) return RESULT_ERROR;
+  if (rc != SQLITE_ROW) return payment_step_failure(rc);
   if (locker_out) sql_column_guid(stmt, 0, locker_out);
   if (status_out) *status_out = sqlite3_column_int(stmt, 1);
   // SQLite reads NULL as 0, which would pass for a real amount or purpose. The type check keeps
@@ -83,8 +91,10 @@
   PaymentTellRow* rows = static_cast<PaymentTellRow*>(calloc((size_t)limit, sizeof(PaymentTellRow)));
   if (rows == nullptr) return RESULT_ERROR;
   int count = 0;
-  // The count is tested first, so a full array ends the loop without another step.
-  while (count < limit && ombrix_db_step_retry(stmt) == SQLITE_ROW) {
+  // Only the first step is retried while busy. A retry resets the statement, which after a row
+  // would start the query over and put the same payments into the list again.
+  int rc = ombrix_db_step_retry(stmt);
+  while (rc == SQLITE_ROW) {
     PaymentTellRow& r = rows[count++];
     sql_column_guid(stmt, 0, r.guid);
     // Read as 64 bits because an unsigned 32-bit value can exceed the range of int.
@@ -94,6 +104,15 @@
     r.purpose = sqlite3_column_type(stmt, 4) == SQLITE_NULL ? 255 : sqlite3_column_int(stmt, 4);
     r.status = sqlite3_column_int(stmt, 5);
     r.amount_units = sqlite3_column_type(stmt, 6) == SQLITE_NULL ? -1 : sqlite3_column_int64(stmt, 6);
+    // A full array ends the loop without another step and leaves rc at SQLITE_ROW.
+    if (count == limit) break;
+    rc = sqlite3_step(stmt);
+  }
+  // Any other code means the rows stopped early. A partial list would look complete, so none is
+  // given out.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    free(rows);
+    return payment_step_failure(rc);
   }
   *list_out = rows;
   *count_out = count;
@@ -136,5 +155,8 @@
   sqlite3_bind_blob(stmt, 6, locker_key, TELL_LOCKER_CODE_SIZE, SQLITE_TRANSIENT);
   sqlite3_bind_int(stmt, 7, tell_status);
   sqlite3_bind_int64(stmt, 8, timestamp);
-  return sqlite3_step(stmt) == SQLITE_DONE ? RESULT_SUCCESS : RESULT_ERROR;
+  // A retry keeps the bindings, and an INSERT that ends busy has stored nothing, so stepping again
+  // does not record the payment twice.
+  const int rc = ombrix_db_step_retry(stmt);
+  return rc == SQLITE_DONE ? RESULT_SUCCESS : payment_step_failure(rc);
 }
